Anyone who starts the program with one of glibc's older allocator variables set (`MALLOC_MMAP_THRESHOLD_`, `MALLOC_TOP_PAD_` or `MALLOC_TRIM_THRESHOLD_`) finds that it has no effect in the page processes. We put our own values for the same three settings into `GLIBC_TUNABLES`, and glibc prefers those. A `GLIBC_TUNABLES` given by the user is already respected, so the older names should be too. Where the user has set one, our value for that setting should stay out, while our values for the others still apply. Without any of these variables, the environment we set must stay as it is today.

The allocator settings are one string today, `kPageProcessAllocator`, which holds three tunables: `mmap_threshold` at 8388608, `top_pad` at 8388608 and `trim_threshold` at 33554432. `start_environment_settings` always puts that string under `GLIBC_TUNABLES`, and `set_start_environment` hands the result to `add_to_start_environment`. That function sets only variables which are not set yet, so a user's own `GLIBC_TUNABLES` survives whole.

The gap is that glibc has a second spelling for these three settings. `MALLOC_MMAP_THRESHOLD_`, `MALLOC_TOP_PAD_` and `MALLOC_TRIM_THRESHOLD_` are environment aliases of the same tunables, and where both spellings are present the value in `GLIBC_TUNABLES` takes precedence. The check for an unset variable compares names, so it cannot notice that `MALLOC_TOP_PAD_` and part of `GLIBC_TUNABLES` mean the same thing. The page processes take this process's environment, so they receive both spellings and follow ours.

Take a user who starts the program with `MALLOC_TOP_PAD_=0` and no `GLIBC_TUNABLES`. At present the page processes get all three of our tunables, including `glibc.malloc.top_pad=8388608`, and the user's 0 is ignored without a word. With the new lines `GLIBC_TUNABLES` becomes `glibc.malloc.mmap_threshold=8388608:glibc.malloc.trim_threshold=33554432`, so the alias is the only source for the top pad and takes effect.

The decision has to be made per setting, which a single string does not allow. I therefore turn `kPageProcessAllocator` into a small table that pairs each tunable with its older name, and let `allocator_tunables` join the entries with colons. Dropping the whole `GLIBC_TUNABLES` entry as soon as one alias is set would be shorter. But then a user who only wants a different top pad would also lose the 8 MB mapping threshold and the 32 MB trim threshold, which are there to spare the page processes the repeated clearing of pages.

I do not want `start_environment_settings` itself to read the environment. It takes its facts as arguments, and the host test calls it with chosen facts and a manager flag, so its answer should not depend on the shell that runs the test. It asks for `allocator_tunables(false)`, which joins all three entries in the same order as the present string and so yields the same value. `set_start_environment` already reads the machine and the display, so that is where the older names are looked up, through `heed_older_names`.

If all three aliases are set, nothing is left for us to say, and the joined value is empty. Setting `GLIBC_TUNABLES` to an empty string would probably be harmless, but it would add a variable that carries nothing, so the entry is erased from the list in that case. The remaining settings keep their order. If the user gave `GLIBC_TUNABLES` as well as an alias, nothing changes: whatever value we work out, `add_to_start_environment` leaves the user's variable alone.

An alias counts as given when it is present at all, even with an empty value. I considered ignoring empty ones, but the rule for the other variables is whether they are set, and a second rule for these three would be hard to explain. `std::getenv` is safe at this point because `set_start_environment` runs at the start of main, before any other thread exists. The lookup also comes before our own additions are made, so it sees only the user's variables.

The comment above the table has to explain why the older names stand there, because the pairing makes little sense without the precedence rule. I also give the variable's name a constant, `kTunablesName`, since it is now needed twice: once when the entry is made and once when it is found again. A misspelling in either place would silently turn the lookup into a no-op.

For tests, the existing checks on `start_environment_settings` should hold as they are, and they guard the joined string against a lost colon or a changed order. The new behaviour needs a case that sets an alias and then calls `set_start_environment`. As additions are accepted only once per process, such a case probably needs a process of its own. It should pin down the two-entry value for `MALLOC_TOP_PAD_=0`, and the absence of `GLIBC_TUNABLES` when all three aliases are set and the user gave no tunables.

@@ -1,4 +1,8 @@
 #include "platform/runtime/start_environment_settings.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <string>
 
 #include "platform/x11/compositing_manager.h"
 
@@ -12,10 +16,19 @@
 // page processes pictures up to 8 MB come from the heap, which keeps 8 MB
 // spare when it grows and gives memory back only when 32 MB lie free at its
 // top. glibc reads them as a process starts: this process's own allocator
-// is not changed by them.
-constexpr const char* kPageProcessAllocator =
-    "glibc.malloc.mmap_threshold=8388608:glibc.malloc.top_pad=8388608:"
-    "glibc.malloc.trim_threshold=33554432";
+// is not changed by them. Each has an older variable of its own, which glibc
+// still reads but which yields to GLIBC_TUNABLES: where the user gave that
+// one, ours has to stay out for theirs to count.
+struct AllocatorSetting {
+  const char* tunable;
+  const char* older_name;
+};
+constexpr AllocatorSetting kPageProcessAllocator[] = {
+    {"glibc.malloc.mmap_threshold=8388608", "MALLOC_MMAP_THRESHOLD_"},
+    {"glibc.malloc.top_pad=8388608", "MALLOC_TOP_PAD_"},
+    {"glibc.malloc.trim_threshold=33554432", "MALLOC_TRIM_THRESHOLD_"},
+};
+constexpr const char* kTunablesName = "GLIBC_TUNABLES";
 
 // The script engine of a page process sizes its heap for a browser's pages:
 // it lets the heap grow to 32 MB before it first collects. Building a desk
@@ -27,11 +40,34 @@
 // frame about 150 ms: left out.
 constexpr const char* kScriptHeapFirstCollection = "8388608";
 
+// The allocator settings as one value of GLIBC_TUNABLES; on request without
+// those whose older variable is set in this process's environment.
+std::string allocator_tunables(bool without_given) {
+  std::string out;
+  for (const AllocatorSetting& setting : kPageProcessAllocator) {
+    if (without_given && std::getenv(setting.older_name) != nullptr) continue;
+    if (!out.empty()) out += ':';
+    out += setting.tunable;
+  }
+  return out;
+}
+
+// Leaves to the user the allocator settings given by their older names; with
+// all of them given, GLIBC_TUNABLES is not set at all.
+void heed_older_names(std::vector<EnvironmentSetting>& settings) {
+  const auto tunables = std::find_if(
+      settings.begin(), settings.end(),
+      [](const EnvironmentSetting& setting) { return setting.name == kTunablesName; });
+  if (tunables == settings.end()) return;
+  tunables->value = allocator_tunables(true);
+  if (tunables->value.empty()) settings.erase(tunables);
+}
+
 }  // namespace
 
 std::vector<EnvironmentSetting> start_environment_settings(const DrawingFacts& facts,
                                                            bool compositing_manager) {
-  std::vector<EnvironmentSetting> out{{"GLIBC_TUNABLES", kPageProcessAllocator},
+  std::vector<EnvironmentSetting> out{{kTunablesName, allocator_tunables(false)},
                                       {"JSC_largeHeapSize", kScriptHeapFirstCollection}};
   bool never_composited = facts.compositing_disabled;
   // Without a GPU and without a compositing manager nothing can show through
@@ -67,8 +103,10 @@
 }
 
 void set_start_environment() {
-  add_to_start_environment(start_environment_settings(
-      read_machine_facts(), compositing_manager_running().value_or(true)));
+  std::vector<EnvironmentSetting> settings = start_environment_settings(
+      read_machine_facts(), compositing_manager_running().value_or(true));
+  heed_older_names(settings);
+  add_to_start_environment(settings);
 }
 
 }  // namespace corvastel::platform
